PngFile can return bytes that are not a valid PNG, without any sign of failure. An image with a width or height of zero gets a header stating zero, which the format forbids. An image whose data outgrows the 2147483647 bytes a chunk may hold gets a length field that is out of range, or simply wrong past 32 bits. A build tool should not write files that readers reject. We want an image with a side below one pixel refused with an exception naming the side and its value, and oversized image data written validly. Files that are valid today must keep their exact bytes.

PngFile trusts its input and its own sizes completely. It casts image.width and image.height to std::uint32_t for the header, and it passes the whole result of StoredZlib(rows) to AppendChunk as a single IDAT chunk. AppendChunk in turn casts data.size() to std::uint32_t for the length field. None of these casts is checked, so a value that the PNG format does not allow goes straight into the file.

The format sets a limit at each end. A width or height must be at least 1, because zero is explicitly invalid in IHDR. A chunk length is stored in 32 bits, but it must not exceed 2147483647, so that readers can hold it in a signed integer. The upper limit on a side needs no work: image.width and image.height are of type int, and on the platforms in use the largest int is exactly the largest side that PNG permits.

The lower limit is the easier one to demonstrate. For an image with width 0 and height 3, the present code writes a width of 0x00000000 into the header. The loop then adds three rows, each consisting of the filter byte alone, and PngFile returns a string that looks like a finished file. A conforming reader rejects it at the header. With the new code, HeaderDimension throws std::invalid_argument before any row is gathered, and the message says that the width must be at least 1 pixel, not 0.

The upper limit needs a very large picture, but the arithmetic is plain. An image of 23171 by 23171 pixels has rows of 92684 bytes, or 92685 with the filter byte, which makes 2147604135 bytes before StoredZlib adds its own framing. That is already 120488 bytes over the chunk limit, yet the present code writes it as one IDAT chunk whose length has the top bit set. With the new code, the first IDAT chunk holds 2147483647 bytes and a second one holds the rest.

Past 4 GiB the result is worse, because the cast in AppendChunk discards the high bits. At 40000 by 40000 pixels the rows alone take 6400040000 bytes, so the length field holds the true size modulo 4294967296. A reader then ends the chunk too early and looks for a checksum in the middle of the pixel data. Nothing in the output shows that the length was truncated.

For the oversized data, the format itself offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. AppendImageData therefore cuts the finished zlib stream at kLargestChunk and frames each piece with AppendChunk. The cuts need not line up with deflate blocks or rows, since the pieces form one stream again after joining. This lets StoredZlib keep its job and its signature, and the Adler32 value inside the stream still covers all the rows together.

I considered throwing for large data as well, which would treat both limits alike. However, a large image is perfectly expressible in PNG, whereas an image without pixels is not, so refusing it would turn a defect in the writer into a restriction on callers. I also considered a much smaller chunk size, such as one that could be reached in an ordinary test. That would change the bytes of files that are valid today for no benefit to a reader, so the cut comes only where the format forces it.

For a side below 1, an empty string as the return value would be the alternative to an exception. I decide against it because PngFile returns a plain std::string and write_resources.cpp passes that string directly to WriteFile, so an empty result would probably become an empty icon file. An exception cannot be overlooked in that way. I still have to check how the tool reports an exception that leaves its resource-writing code, but even an abrupt end is preferable to a build that succeeds with an unreadable picture.

The check in HeaderDimension is written as pixels < 1, so it covers negative values as well as zero. A negative int has no meaning as a size, and the present cast turns -1 into 4294967295 in the header. PngFile now takes both checked values first and uses them for rowBytes, for the header and for the bound of the row loop. That way the same validated numbers drive every part, and the casts from int no longer appear in several places.

The smaller edge cases follow from the loop in AppendImageData. A stream of exactly 2147483647 bytes gives one chunk, and one more byte gives a second chunk that holds a single byte. No empty IDAT chunk appears at the end, because the loop stops as soon as at reaches the stream's size. For a stream within the limit, the only call to AppendChunk receives the whole stream, so ordinary icons come out byte for byte as before. The assert in AppendChunk records the requirement for its other callers, whose data is far below the limit.

The overview comment also has to change, because it says that AppendChunk frames each part, and the image data can now take several chunks. The rest of that comment, about the two checksums and the byte orders, stays correct. Beyond that, cassert and stdexcept are needed for the assert and the exception, and I include cstddef and string directly because the new helpers rely on std::size_t and std::to_string.

A test should pin down the refusal with width 0, height 0 and a negative side, expecting std::invalid_argument each time. The existing round trip through ReadPng and the one-pixel case in icon_files_test.cpp should keep passing unchanged, which guards the ordinary path. It would also be useful to assert that a small image has exactly one IDAT chunk. The split itself takes an image of more than 2 GiB and several times that much memory, so I would check it once by hand rather than in the regular test run.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tool {
@@ -14,9 +18,10 @@
 namespace {
 
 // Writes an image as a PNG byte string: PngFile gathers the rows, StoredZlib wraps them in a zlib
-// stream, and AppendChunk frames each part with its length and checksum. Two checksums are at
-// work: Crc32 guards each chunk, Adler32 the unwrapped rows inside the stream. Numbers are
-// big-endian except the block lengths within the deflate data, which are little-endian.
+// stream, AppendImageData cuts the stream into chunks no longer than the format allows, and
+// AppendChunk frames each chunk with its length and checksum. Two checksums are at work: Crc32
+// guards each chunk, Adler32 the unwrapped rows inside the stream. Numbers are big-endian except
+// the block lengths within the deflate data, which are little-endian.
 std::uint32_t Crc32(std::string_view bytes)
 {
     static const std::array<std::uint32_t, 256> kTable = [] {
@@ -48,15 +53,45 @@
     return b << 16 | a;
 }
 
+// A width or height as the header states it. The format forbids zero, so an image without pixels
+// has no PNG file; it is refused here rather than written as a file no reader accepts. The largest
+// int is also the largest side the format allows, so there is no upper bound to check.
+std::uint32_t HeaderDimension(int pixels, const char* side)
+{
+    if (pixels < 1) {
+        throw std::invalid_argument("PngFile: the " + std::string(side) +
+                                    " must be at least 1 pixel, not " + std::to_string(pixels));
+    }
+    return static_cast<std::uint32_t>(pixels);
+}
+
+// The length field has 32 bits, but the format keeps the top one clear, so that a reader can hold
+// the length in a signed number.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
+
 // The length counts the data alone, while the checksum covers the type and the data, hence the
-// position kept between them.
+// position kept between them. The data must not exceed kLargestChunk.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data)
 {
+    assert(data.size() <= kLargestChunk);
     AppendBe32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out += type;
     out += data;
     AppendBe32(out, Crc32(std::string_view(out).substr(typeAt)));
+}
+
+// Writes the zlib stream as IDAT chunks: one if it fits, otherwise full ones and a last one with
+// the rest. A reader joins the data of consecutive IDAT chunks before inflating it, so a cut may
+// fall anywhere in the stream, even inside a deflate block.
+void AppendImageData(std::string& out, std::string_view stream)
+{
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = std::min(kLargestChunk, stream.size() - at);
+        AppendChunk(out, "IDAT", stream.substr(at, length));
+        at += length;
+    }
 }
 
 // A zlib stream of stored deflate blocks, each at most 65535 bytes.
@@ -86,15 +121,17 @@
 
 std::string PngFile(const platform::RgbaImage& image)
 {
-    const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::uint32_t width = HeaderDimension(image.width, "width");
+    const std::uint32_t height = HeaderDimension(image.height, "height");
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::string header;
-    AppendBe32(header, static_cast<std::uint32_t>(image.width));
-    AppendBe32(header, static_cast<std::uint32_t>(image.height));
+    AppendBe32(header, width);
+    AppendBe32(header, height);
     // The length is given because the text holds zero bytes, at which a plain C string would end.
     header += std::string_view("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, filter set 0, no interlace
 
     std::string rows;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         rows.push_back(0); // the row is not filtered
         const auto* row = reinterpret_cast<const char*>(image.rgba.data() + y * rowBytes);
         rows.append(row, rowBytes);
@@ -102,7 +139,7 @@
 
     std::string out = "\x89PNG\r\n\x1A\n";
     AppendChunk(out, "IHDR", header);
-    AppendChunk(out, "IDAT", StoredZlib(rows));
+    AppendImageData(out, StoredZlib(rows));
     AppendChunk(out, "IEND", {});
     return out;
 }
